The test of the world tick's states of play tries only the left button, Escape and Enter. Space and the middle button, which also ask for a pause and a bomb, are never tried there. A pass looks only at the action its own input asks for, so a click that opened the pause form would go unnoticed. Please cover both inputs in each state and check that no input triggers another one's pause or bomb. Also cover play going on after a pause, and the middle button and pad Y being refused a bomb.

The states-of-play test runs every row of its table with four probes: no input, the left button, Escape and Enter. They come from the `Probe` enum, and a probe's number serves as an index into the `frames` array built in each pass. The comment above the enum has to warn that the two orders must match. That coupling is a weakness in itself, because a probe added to one list and not the other would silently send the wrong input.

The larger gap is in what each pass checks. With `kClick` only the ship is looked at, with `kEscape` only the pause form, and with `kEnter` only whether `world.bombs` is 2. The comment in the test says so outright: the other probes check just the action their input asks for. A tick that took one input for another would therefore pass.

Take the left button in the "attract, ship" row. Suppose the tick wrongly dropped a bomb on that click, leaving `world.bombs` at 2. The present `kClick` branch evaluates `!row.ship && world.GetShip()`, gets false, matches `row.click`, and the pass succeeds. With the new checks the bomb count is compared in every pass, and the expected value is 3 because the left button does not ask for a bomb. The same mistake then fails.

Now take Space in the "after game over" row, whose `pause` and `bomb` flags are both false. At present that input is never sent in this table, so a pause form opening over a finished game through Space alone would go unseen. With the new probe the tick receives Space and the form is expected to stay hidden, exactly as for Escape. In the "attract, ship" row, where `pause` is true, Space is expected to open it.

I replace the numbered probes with a small table that holds a name, the `InputFrame` and what the input asks for. The enum then names the requests instead of the devices: nothing, a respawn, a pause or a bomb. Escape and Space share one request, and so do Enter and the middle button, so the checks need no branch per key. The order warning goes away with the parallel array, and the trace prints "Space" where it used to print a bare number.

I could have appended two values to the enum and two frames to the array instead. That keeps the index coupling, and each check would need an "Escape or Space" condition. A separate test for the two new inputs would have to repeat the six rows and the long reset of each pass. Putting the frame and its meaning in one row is shorter and harder to get wrong.

The negative checks need care, because I should only expect what the game certainly does. The pause form is visible only when a pause is asked for and the row allows it. The bomb count is 2 after an accepted bomb and 3 otherwise; 3 follows from the present expectation that one dropped bomb leaves 2. For passes without a pause key I also check that `world.paused` is still what the row set.

I do not check that Enter or the middle button never brings a ship. Whether some other input may also ask for a respawn is decided where the devices are read, and that would have to be checked first. The left button keeps its present ship check unchanged. The pass without input gains one of its own: the ship is there exactly when the row put it there. The attract demo does launch a ship by itself, but probably only after about a second without one, and the row has only six passes of one tick each.

The order of the probes matters a little. The key states carry over from one pass to the next, and a taken pause key is probably marked as used. I therefore put Enter between Escape and Space, so that both pause keys are up for one tick before Space goes down. The pad stays out of this table because a pad press may change `world.inputMode`, which could affect the click in the next row. Its Y button is covered in the bomb test instead.

Leaving a pause deserves its own test, since the table runs a single tick per pass. `DFWorld::Resume` is documented as unpausing the world and starting the speed ramp again from standstill. The new test sets the scale to 1, pauses the world directly with the pause form hidden, and checks that neither Enter nor the middle button drops a bomb. Pausing through Escape would leave the form showing, and the form might then deal with the next keys itself.

The numbers after `Resume` follow from the ramp of 0.4 per second. One tick of 1/60 s gives a scale of about 0.0067, and sixty ticks give 0.4. A rock moving at one unit per second covers the mean of that scale over the second, about 0.2 units, where full speed would take it a whole unit. I allow 0.02 on the distance, which leaves room for the ramp acting one tick earlier or later and still separates the two cases clearly.

After that second, the test clears the ship's bomb timer, drops a bomb with the middle button and pauses again with Space. This shows that inputs refused during the pause are taken again, and that the world is not left half paused. The rock is measured before the bomb goes off, so a blast cannot disturb the distance.

In the bomb test, the check that a running `bombTimer` holds the bomb back uses Enter. I add the middle button and the pad's Y button on both grounds for a refusal: no bomb left, and the timer still running. With no bomb left, the count stays 0 and no shot appears. With one bomb and a timer of 0.5, the count stays 1 and the timer does not rise above 0.5, whereas an accepted bomb would set it to 1.0.

I leave the wrong-key sound out of these added refusals. The shell gives sounds a cooldown, so a second request shortly after the first may rightly be silent, and a voice from the first may still be playing. Counting shots and bombs shows the refusal without depending on sound timing. The shots are counted immediately before each press, so bombs already in flight do not affect the comparison.

@@ -46,15 +46,14 @@
     }
 };
 
-// The probe's order must match the frames array built in each pass: no input, left button, Escape,
-// Enter.
-enum Probe { kNoInput, kClick, kEscape, kEnter };
+// What a probe's input asks of the tick; several inputs may ask for the same.
+enum ProbeAsk { kAskNothing, kAskRespawn, kAskPause, kAskBomb };
 }  // namespace
 
 // The states of play, one row each: which steps a tick runs in each.
 TEST_F(WorldTickTest, EachStateOfPlayRunsItsOwnStepsOfTheTick)
 {
-    // Each of the six rows is run with each of the four probes, 24 passes in all, and every pass
+    // Each of the six rows is run with each of the six probes, 36 passes in all, and every pass
     // resets the world so nothing carries over.
     WriteBodies();
     StartWorld();
@@ -79,9 +78,24 @@
         {"attract, ship", true, false, true, false, 3, true, true, false, false, false, true, true, false},
         {"after game over", false, false, false, true, 0, true, false, false, true, false, false, false, true},
     };
+    // One input each, with what it asks for. Enter stands between the two pause keys, so both are
+    // up for a tick before Space goes down.
+    struct Probe {
+        const char* name;
+        InputFrame frame;
+        ProbeAsk ask;
+    };
+    const Probe probes[] = {
+        {"no input", InputFrame(), kAskNothing},
+        {"left button", Button(0), kAskRespawn},
+        {"Escape", Key(KEY_ESCAPE), kAskPause},
+        {"Enter", Key(KEY_ENTER), kAskBomb},
+        {"Space", Key(KEY_SPACE), kAskPause},
+        {"middle button", Button(2), kAskBomb},
+    };
     for (const Row& row : rows) {
-        for (Probe probe : {kNoInput, kClick, kEscape, kEnter}) {
-            SCOPED_TRACE(testing::Message() << row.state << ", probe " << probe);
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(testing::Message() << row.state << ", probe " << probe.name);
             world.Reset(false);
             world.attractMode = row.attract;
             world.SetPaused(row.paused);
@@ -108,33 +122,39 @@
             // Taken after the rock is made, so the difference counts only what the tick itself
             // created; attract rows expect exactly one.
             const size_t entitiesBefore = world.entities.size();
-            const InputFrame frames[] = {InputFrame(), Button(0), Key(KEY_ESCAPE), Key(KEY_ENTER)};
-            Step(frames[probe]);
+            Step(probe.frame);
 
             EXPECT_EQ(rock->healthBarHold < 0.5f, row.entities);
             // The ramp raises the time scale in every row, paused or not.
             EXPECT_GT(world.timeScale, 0.5f);  // the ramp
             EXPECT_EQ(world.fadeAlpha > 0.25f, row.dims);
             // Spawning, invulnerability, the level clock and the display are checked only on the
-            // no-input pass; the other probes check just the action their input asks for.
-            if (probe == kNoInput) {
+            // no-input pass; the pause form and the bombs are checked on every pass, so an input
+            // that did another one's work would show.
+            if (probe.ask == kAskNothing) {
+                // Nobody asked for a ship: it is there only where the row put it.
+                EXPECT_EQ(world.GetShip() != nullptr, row.ship);
                 const size_t created = world.entities.size() - entitiesBefore;
                 EXPECT_EQ(created == 1, row.spawning);
                 EXPECT_EQ(world.invulnerableTime < 0.5f, row.entities);
                 EXPECT_EQ(world.GetLevel()->elapsed > 0.0f, row.level);
                 EXPECT_EQ(!world.scoreDirty, row.display);
             }
-            if (probe == kClick) {
+            if (probe.ask == kAskRespawn) {
                 // A click counts only where the row began without a ship and one exists after the
                 // tick.
                 EXPECT_EQ(!row.ship && world.GetShip(), row.click);
             }
-            if (probe == kEscape) {
-                EXPECT_EQ(Form(kFormDlgPause)->IsVisible(), row.pause);
+            // The pause form opens for a pause key alone; without one the world's pause stays as
+            // the row set it.
+            const bool pauses = probe.ask == kAskPause && row.pause;
+            EXPECT_EQ(Form(kFormDlgPause)->IsVisible(), pauses);
+            if (probe.ask != kAskPause) {
+                EXPECT_EQ(world.paused, row.paused);
             }
-            if (probe == kEnter) {
-                EXPECT_EQ(world.bombs == 2, row.bomb);
-            }
+            // A new game has three bombs, and only a bomb asked for and granted takes one.
+            const bool drops = probe.ask == kAskBomb && row.bomb;
+            EXPECT_EQ(world.bombs, drops ? 2 : 3);
         }
     }
 }
@@ -460,6 +480,50 @@
     }
 }
 
+TEST_F(WorldTickTest, AfterAPauseTheSpeedClimbsFromStandstillAndTheAsksAreTakenAgain)
+{
+    WriteBodies();
+    DFShip* ship = StartPlay();
+    DFWorld& world = World();
+    UIForm* pause = Form(kFormDlgPause);
+    // A drifting rock clear of the ship shows how far the bodies get.
+    DFAsteroid* rock = world.CreateAsteroid(kEntityAsteroidBig, {0, 0, 20}, {1, 0, 0}, -1, false);
+    const int bombs = world.bombs;
+    world.SetTimeScale(1.0f);
+    // Paused with the pause form hidden, so that no form stands between the input and the world.
+    pause->Show(false, false, true);
+    world.SetPaused(true);
+    for (const InputFrame& ask : {Key(KEY_ENTER), Button(2)}) {
+        Step(ask);
+        EXPECT_EQ(world.bombs, bombs);
+        Step();
+    }
+    EXPECT_EQ(PositionOf(rock).x, 0.0f);
+
+    world.Resume();
+    EXPECT_FALSE(world.paused);
+    EXPECT_FALSE(g_PhysicsWorld->IsPaused());
+    Step();
+    // One tick of the ramp from 0, not the full speed the pause began at.
+    EXPECT_NEAR(world.timeScale, kTick * 0.4f, 1e-5f);
+    EXPECT_EQ(g_PhysicsWorld->GetTimeScale(), world.timeScale);
+    for (int tick = 1; tick < 60; ++tick) Step();
+    // After a second the scale is 0.4; its mean over that second takes the rock 0.2 units, where
+    // full speed would take it a whole one.
+    EXPECT_NEAR(world.timeScale, 0.4f, 1e-4f);
+    EXPECT_NEAR(PositionOf(rock).x, 0.2f, 0.02f);
+
+    // The asks refused during the pause are taken again.
+    ship->bombTimer = 0.0f;
+    Step(Button(2));
+    EXPECT_EQ(world.bombs, bombs - 1);
+    EXPECT_FALSE(pause->IsVisible());
+    Step();
+    Step(Key(KEY_SPACE));
+    EXPECT_TRUE(world.paused);
+    EXPECT_TRUE(pause->IsVisible());
+}
+
 TEST_F(WorldTickTest, EnterTheMiddleButtonOrPadButtonSevenDropsABombOrSaysThereIsNone)
 {
     WriteSound("igMenuWrong.wav");
@@ -497,6 +561,26 @@
     Step(Key(KEY_ENTER));
     EXPECT_EQ(world.bombs, 1);
     EXPECT_TRUE(g_Keyboard->IsKeyDown(KEY_ENTER, true));
+    // The middle button and the pad's Y button are refused on the same two grounds.
+    for (const InputFrame& ask : {Button(2), PadButton(PAD_BUTTON_Y)}) {
+        // None left, the timer run out.
+        world.bombs = 0;
+        world.GetShip()->bombTimer = 0.0f;
+        Step();
+        size_t before = world.playerBullets.size();
+        Step(ask);
+        EXPECT_EQ(world.playerBullets.size(), before);
+        EXPECT_EQ(world.bombs, 0);
+        // One in stock, the timer still running; a drop would set it to 1.0.
+        world.bombs = 1;
+        world.GetShip()->bombTimer = 0.5f;
+        Step();
+        before = world.playerBullets.size();
+        Step(ask);
+        EXPECT_EQ(world.playerBullets.size(), before);
+        EXPECT_EQ(world.bombs, 1);
+        EXPECT_LE(world.GetShip()->bombTimer, 0.5f);
+    }
 }
 
 // The devices reach play only through the command the game mode reads
